The path search tests do not cover two parallel links from one device to another. Add a case showing that each parallel link gives its own path, in linkid order, whether the target is the next device or one further on. The paths must be told apart by their links, because their device names are identical.

PathSearch is an empty class on top of PathTest, so its tests describe paths with what the fixture offers, chiefly RoutesOf, which joins device names. That is enough while paths differ in the devices they cross. With two links from A to B it is not: both paths to C read "A>B>C", and a search that returned the first link's path twice would look the same as a correct one. Parallel cabling is ordinary in a network, so the behaviour deserves a check of its own.

Each PathEntry already carries pfrom, the port a link is left by, and the fixture names that port after the link id. Joining pfrom along a path therefore identifies its links. I prefer a small static helper in PathSearch to indexing single entries, because the expectation then covers the number of paths, their links and their order in one comparison. It belongs in this class since only these tests need it, and RoutesOf keeps its meaning for the rest.

For the network I take links 1 and 2 from A to B and link 3 from B to C, and I insert link 2 before link 1 so that insertion order cannot pass for linkid order. For A to C, RoutesOf gives "A>B>C" twice, while the port form gives "o1|none>o3|none" and then "o2|none>o3|none". The "none" is there because the fixture gives outgoing ports no type. For A to B the port form gives "o1|none" and "o2|none", which covers parallel links that end directly at the target.

I leave out a second parallel pair between B and C. It would also fix how the four combinations interleave, which is a separate question from whether each link counts. The helper starts a new item at link_pos 1 and appends otherwise, so it relies on the entries of a path being contiguous and in order, as RoutesOf does.

@@ -8,7 +8,19 @@
 
 using RouteList = std::vector<std::string>;
 
-class PathSearch : public PathTest {};
+class PathSearch : public PathTest {
+ protected:
+  // The paths as the ports their links are left by, "o1|none>o3|none", in the
+  // order returned: tells apart paths over the same devices.
+  static RouteList PortRoutesOf(const std::vector<PathEntry>& entries) {
+    RouteList routes;
+    for (const PathEntry& e : entries) {
+      if (e.link_pos == 1) routes.push_back(e.pfrom);
+      else routes.back() += ">" + e.pfrom;
+    }
+    return routes;
+  }
+};
 
 TEST_F(PathSearch, LineGivesEachLinkWithDevicesPortsWaysAndInfo) {
   Device("A", 1);
@@ -133,6 +145,22 @@
   EXPECT_EQ(e[2].pathid, 1);
   EXPECT_EQ(e[4].pathid, 2);
   EXPECT_EQ(e[6].link_pos, 3);
+}
+
+TEST_F(PathSearch, ParallelLinksEachGiveAPathOfTheirOwn) {
+  Device("A", 1);
+  Device("B", 2);
+  Device("C", 3);
+  Link(2, "A", "B");
+  Link(1, "A", "B");
+  Link(3, "B", "C");
+
+  std::vector<PathEntry> e;
+  ASSERT_EQ(Paths("A", "C", 0, &e), 0) << err_;
+  EXPECT_EQ(RoutesOf(e), (RouteList{"A>B>C", "A>B>C"}));
+  EXPECT_EQ(PortRoutesOf(e), (RouteList{"o1|none>o3|none", "o2|none>o3|none"}));
+  ASSERT_EQ(Paths("A", "B", 0, &e), 0) << err_;
+  EXPECT_EQ(PortRoutesOf(e), (RouteList{"o1|none", "o2|none"}));
 }
 
 TEST_F(PathSearch, WeightTwoEndsAPartialPathExceptOnItsFirstLink) {
